The touch tests say a second finger is ignored, but that finger only ever touches the scroll view, so the check that nothing was clicked cannot fail because of it. Cover a second finger tapping the button while the first holds the view, and one sweeping the view while the first holds the button. A second finger that steals a press would otherwise go unnoticed.

The drag test has a second finger sweep down the view beside the first one, then checks that `verticalNormalizedPosition()` is still 1. That catches motion leaking through from the second finger. The closing `EXPECT_EQ(clicks_, 0)` looks like it covers presses too, but the second finger stays at `start.x + 0.1f` and moves from `start.y` to `start.y + 0.25f`. It never goes near the button, so it has no way to raise the count.

A leaked landing is also hard to notice there. `UiInput` treats mouse and touch as one pointer: a press chooses the button to click and the scroll view that takes drags. If the display passed on the second finger's press, that press would probably choose the same view again, and the first finger's later flick would still scroll it. The sweep on its own therefore cannot show that the press was ignored. The second finger has to land on something that reacts differently.

So while the first finger still holds the view, I have finger 2 tap the centre of the button. After it lands I check `pressed()`, and after it lifts I check `clicks_`. Checking only the count would miss a leaked press whose release was dropped, because the button would look held without ever being clicked. The tap comes before the flick on purpose: the flick's lower bound of 200 units then also shows that the first finger kept its view. I considered simply moving the existing sweep onto the button, but that would lose the motion check on the view, so the sweep stays as it is.

The opposite arrangement needs its own test, because there the first finger owns a button press rather than a drag. Finger 1 holds the button while finger 2 sweeps up the view in four steps of 0.03 of the window height, 0.12 in total. Upward is the direction that scrolls from the top, whereas the existing sweep pulls downward. The button must stay pressed through the sweep, the view must stay at 1, and the count must go from 0 to 1 only when finger 1 lifts. As elsewhere in these tests, the first finger's events come with the mouse events SDL makes from them, and the second finger's do not.

Take a display that forwards every finger's landing. In the present drag test `clicks_` still ends at 0, and the flick probably still scrolls. With the added tap, the button reports pressed and the `EXPECT_FALSE` fails. In the new test, a leaked release from finger 2 would end the held press, so the last count would probably be 0 instead of 1. All of this assumes the display follows one finger and drops every event from another until the first lifts. The drag test already checks as much for motion and release; for the landing, it still has to be confirmed by running the tests.

@@ -121,6 +121,14 @@
   Finger(SDL_FINGERUP, 2, {start.x + 0.1f, start.y + 0.25f});
   Frames(1);
   EXPECT_FLOAT_EQ(view_->verticalNormalizedPosition(), 1) << "the second finger scrolled";
+  // It taps the button too: that neither presses it nor takes the view from the first finger.
+  const SDL_FPoint tap = Fraction(*button_);
+  Finger(SDL_FINGERDOWN, 2, tap);
+  Frames(1);
+  EXPECT_FALSE(button_->object()->GetComponent<Button>()->pressed()) << "the second finger pressed";
+  Finger(SDL_FINGERUP, 2, tap);
+  Frames(1);
+  EXPECT_EQ(clicks_, 0) << "the second finger clicked";
   // The first finger flicks upward and lifts, with the mouse moves SDL makes from it: the content
   // follows the finger once (96 pixels, 230 units) and glides on.
   for (int i = 1; i <= 4; ++i) {
@@ -141,5 +149,31 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(TouchTest, AHeldButtonKeepsItsPressWhileASecondFingerSweepsTheView) {
+  const Button& button = *button_->object()->GetComponent<Button>();
+  const SDL_FPoint held = Fraction(*button_);
+  const SDL_FPoint sweep = Fraction(*viewport_);
+  Finger(SDL_FINGERDOWN, 1, held);
+  Mouse(SDL_MOUSEBUTTONDOWN, held, SDL_TOUCH_MOUSEID);
+  Frames(1);
+  EXPECT_TRUE(button.pressed());
+  // The second finger sweeps upward, the way that scrolls a view resting at its top.
+  Finger(SDL_FINGERDOWN, 2, sweep);
+  for (int i = 1; i <= 4; ++i) {
+    Finger(SDL_FINGERMOTION, 2, {sweep.x, sweep.y - 0.03f * static_cast<float>(i)});
+    Frames(1);
+  }
+  Finger(SDL_FINGERUP, 2, {sweep.x, sweep.y - 0.12f});
+  Frames(1);
+  EXPECT_TRUE(button.pressed()) << "the second finger took the press";
+  EXPECT_FLOAT_EQ(view_->verticalNormalizedPosition(), 1) << "the second finger scrolled";
+  EXPECT_EQ(clicks_, 0);
+  // Only the first finger's lift clicks.
+  Finger(SDL_FINGERUP, 1, held);
+  Mouse(SDL_MOUSEBUTTONUP, held, SDL_TOUCH_MOUSEID);
+  Frames(1);
+  EXPECT_EQ(clicks_, 1);
+}
+
 }  // namespace
 }  // namespace gh::test
